Line data takes a slow path through the telnet session in both directions. Receive appends each plain data byte to the output separately, and Escape does the same for each byte we send, testing every one for 0xFF. Most serial data contains few 0xFF bytes, so that per-byte work is largely wasted on larger buffers. Make both handle stretches of ordinary data in bulk. The bytes produced must stay exactly as they are today, including doubled 0xFF, data dropped while a purge is unanswered, and input split across reads at any point.

Every byte of line traffic passes through one of two loops here. In Receive, the Data state looks at a single `b`, and if it is not `kIac` and `purgesPending_` is 0, it calls `data.push_back(b)`. The loop then goes round again and dispatches on `state_` for the next byte. Escape has the same shape on the sending side: one `push_back` per byte, then a comparison with `kIac` to decide whether a second one is needed. Each `push_back` also checks the vector's capacity, so the cost per byte is several branches for what is really a copy.

Only 0xFF matters to either loop. Everything before the next 0xFF is plain data, so the work can be split into finding that byte and copying what precedes it. `std::memchr` does the search and is normally much faster than a hand-written byte loop, while a range `insert` into a vector of bytes checks capacity once per run. Since both directions need the same search, I put it in a small helper, `FindIac`, which returns the end of the range when there is no 0xFF. That saves both callers from handling a null pointer.

I consider simply calling `reserve` before the existing loops, but that removes only the reallocations and leaves the per-byte branches. It can even hurt: reserving the exact size on every call, for a vector that a caller keeps appending to, may defeat the geometric growth. A range `insert` already makes room for the whole run and keeps the usual growth policy. I also leave the other states of Receive stepping byte by byte. Commands are probably a tiny share of the traffic, and bulk handling there would add complexity for little gain.

In Receive the delicate part is the index. The run starts at `bytes + i` and ends at `runEnd`, but the `for` loop still increments `i` after the switch. So `i` has to advance by the run's length minus one, which leaves it on the run's last byte. The subtraction cannot wrap, because this branch is reached only when `b` is not `kIac`, so the run holds at least one byte. For input 10 20 30 FF in hexadecimal, with no purge pending, the present code appends three bytes in three passes and enters the Iac state at index 3. The new code appends the three bytes in one `insert`, sets `i` to 2, and the increment brings it to the same FF at index 3.

The purge rule carries over because nothing inside a run of plain data can change `purgesPending_`. One test of it therefore holds for the whole run. While the count is above 0, the run is skipped without being copied, but `i` advances in exactly the same way, so the next command is still recognised. With one purge pending, the same four bytes leave `data` untouched and end in the Iac state, both before and after.

In Escape I copy each run together with the 0xFF that ends it, then push one more `kIac`. Given 41 FF 42, the present loop makes four `push_back` calls and produces 41 FF FF 42. The new loop inserts 41 FF, pushes FF, and then inserts 42, which gives the same four bytes. Copying the 0xFF with its run means that a buffer made only of 0xFF bytes never causes an empty insert. Such data gains nothing from the search, and may cost somewhat more than today, but I accept that for a case that should be rare on a serial line.

Empty input needs a little care, since `std::memchr` must not be given a null pointer even for a length of zero. Escape enters its loop only while `data` differs from `end`, and Receive searches only from a byte it has just read, so the helper always gets a non-empty range. A read that ends in the middle of a run is fine too: `runEnd` is then `bytes + count`, the state stays Data, and the next call starts a new run. The unit tests already feed Receive one byte at a time, which amounts to runs of length one.

The signatures stay as they are, so the network link's call to Escape needs no change. The comment at the top of the source calls Receive a byte-at-a-time state machine, which stops being accurate for line data, so I correct it. A test should pin down that a buffer gives identical data and replies whether it arrives whole or split at any position. It should include 0xFF at the first and last positions, two escaped 0xFF bytes in a row, and a run received while a purge is pending. For Escape, the useful cases are an empty buffer, one without any 0xFF, and one that ends in 0xFF.

@@ -1,13 +1,16 @@
 /*
  * Turns the byte stream from a serial device server into line data and the replies we owe, and
  * builds what we send to it. Start opens the negotiation and marks the sides it asks for as
- * WantYes. Receive runs a byte-at-a-time state machine that keeps its state between calls, so a
- * command split across reads still parses; it hands WILL/WONT/DO/DONT to Negotiate and each
+ * WantYes. Receive runs a state machine that keeps its state between calls, so a command split
+ * across reads still parses. It copies line data a run at a time and takes the bytes of commands
+ * one by one; it hands WILL/WONT/DO/DONT to Negotiate and each
  * finished COM-PORT subnegotiation to Subnegotiation. Subnegotiation stores the server's answers,
  * the suspend flag and purge acknowledgements, which lineAgreement, suspended and purgesPending
  * read back.
  */
 #include "core/telnet_session.h"
+
+#include <cstring>
 
 namespace telnet {
 namespace {
@@ -33,6 +36,13 @@
 }
 bool TheyMay(std::uint8_t option) {
   return option == kBinary || option == kSuppressGoAhead;
+}
+
+// The first 0xFF in the non-empty range [from, end), or end if it holds none. Both directions of
+// line data are cut into runs with this, so that plain bytes are searched and copied in bulk.
+const std::uint8_t* FindIac(const std::uint8_t* from, const std::uint8_t* end) {
+  const void* const found = std::memchr(from, kIac, static_cast<std::size_t>(end - from));
+  return found != nullptr ? static_cast<const std::uint8_t*>(found) : end;
 }
 
 void Append(Bytes& to, std::initializer_list<std::uint8_t> bytes) {
@@ -100,10 +110,15 @@
 }
 
 void Session::Escape(const std::uint8_t* data, std::size_t count, Bytes& wire) {
-  for (std::size_t i = 0; i < count; ++i) {
-    wire.push_back(data[i]);
+  const std::uint8_t* const end = data + count;
+  while (data != end) {
+    const std::uint8_t* const iac = FindIac(data, end);
+    // The run is copied together with the 0xFF that ends it, if one does.
+    const std::uint8_t* const next = iac == end ? end : iac + 1;
+    wire.insert(wire.end(), data, next);
     // Doubled so that the server reads 0xFF as data, not as the start of a command.
-    if (data[i] == kIac) wire.push_back(kIac);
+    if (iac != end) wire.push_back(kIac);
+    data = next;
   }
 }
 
@@ -114,8 +129,14 @@
       case State::Data:
         if (b == kIac) {
           state_ = State::Iac;
-        } else if (purgesPending_ == 0) {
-          data.push_back(b);
+        } else {
+          // Everything up to the next IAC is data, and no purge can be answered within it, so the
+          // whole run is kept or dropped at once.
+          const std::uint8_t* const run = bytes + i;
+          const std::uint8_t* const runEnd = FindIac(run, bytes + count);
+          if (purgesPending_ == 0) data.insert(data.end(), run, runEnd);
+          // Leaves i on the run's last byte; the loop's increment steps past it.
+          i += static_cast<std::size_t>(runEnd - run) - 1;
         }
         break;
       case State::Iac:
